In a pipelined checking run, the progress display can stand still for most of the filtering step. Once one message is deleted, every later message that is kept waits for its work step behind that unanswered DELE, however many there are, and the steps then arrive in one burst. Finished messages without a DELE of their own should be held back only up to a twentieth of the messages on the server, or eight in a small mailbox. Runs of deletions should still go out as far ahead as today. A lost connection may therefore be noticed earlier.

In a pipelined session, unitDone() does not step directly. It pushes an entry onto waitingUnits_: the current deletesSent_ when the unit sent a DELE, or 0 when it did not. takeAnsweredSteps() then pops from the front while the front entry is not greater than deletesAnswered_. A unit with entry 0 would be ready at once, but it is only looked at when it reaches the front, so a single unanswered DELE ahead of it blocks it.

What unblocks the front is a reply, and nothing in unitDone() reads one. requestDelete() reads replies only when Unanswered() has reached TPop3Client::MaxAhead, which is 64, so a mailbox with a handful of deletions never gets there. A text fetch reads the outstanding replies first, but a run whose filters need no message text has no such help, and its replies are read only when the step settles its deletions.

Take 1000 messages where only the fifth is deleted and no text is fetched. Today the first four units step at once. The fifth pushes 1 while deletesAnswered_ is 0, and units 6 to 1000 push 0 behind it. The display stays at 4 while 996 units pile up, and then it jumps to the end. The reply to that one DELE has most likely been lying in the socket for nearly the whole time.

The obvious shortcut is to step a unit without a DELE immediately and let it overtake the waiting ones. I reject it because the declaration of unitDone() promises that a pipelined step comes once the replies of the unit's own DELE and of every earlier one have arrived. Keeping the queue in order and reading replies sooner leaves that promise intact. Lowering the 64-command window is no cure either: it slows mailboxes full of spam and still does nothing for one with a single deletion.

So I bound the units that are held up, not the commands that are out. After takeAnsweredSteps(), every waiting entry is either a unit whose own DELE is unanswered or a 0 entry behind one. The size of waitingUnits_ less deletesSent_ - deletesAnswered_ is therefore exactly the number of finished units held up by others. While that number exceeds the limit, unitDone() calls ReadAhead(); the handler given with the DELE counts the answer and takes the steps it frees.

The limit is the message count divided by 20, but at least 8. For the 1000 messages it is 50. At unit 56 there are 51 held-up units, so the reply is read, the fifth unit and the 51 behind it step, and the display moves from 4 to 56. From then on each unit steps as it finishes. With 40 messages the quotient is only 2, so the limit is 8. The price is that the run may wait for a reply that is not there yet. Since a twentieth of the mailbox can pass between sending a DELE and needing its reply, I expect that to cost roughly twenty round trips at worst.

A run of pure deletions is unaffected by the new bound. With 64 deletions and no reply read, 64 units wait and 64 DELE commands are unanswered, so nothing is held up and the existing window in requestDelete() alone decides when to read. When several deletions precede a stretch of kept messages, one reply may free only its own unit, which is why the check has to be a loop. The loop always has something to read: a positive held-up count means the queue is not empty, and its front entry is then a DELE without an answer.

If ReadAhead() fails, unitDone() ends the run through sessionFailed("DELE"), the same call and the same step text that requestDelete() uses for a failed read. The difference is that a unit which deletes nothing can now be the one that discovers the lost connection. A refusal is handled as before by the reply handler, which clears Deleted and sets Marked; it may just happen earlier in the run. Sessions that are not pipelined return from unitDone() before any of this.

A test should use a server that lists PIPELINING, delete one early message among many kept ones, and check that steps arrive before the judging ends, while the total number of steps stays equal to that of a run without pipelining. A second case should delete every message and confirm that the full 64 commands still go out ahead. A third should close the connection after the DELE and expect a failed run with no message reported as deleted. It is also worth checking that no existing test server withholds its DELE replies until the whole filtering step is over.

@@ -3,12 +3,40 @@
 // read in the order sent (a text fetch is sent behind them and reads them first). The run
 // reports and decides exactly what it does one command at a time: a work step per unit as
 // its reply arrives, a deletion kept only on its own "+OK", QUIT only after every reply was
-// read. The header step's side is in qbCheckHeaders.cpp.
+// read. So that the progress keeps moving, only a small share of the messages may wait for
+// their step behind the DELE of an earlier one; past that, the oldest replies are read.
+// The header step's side is in qbCheckHeaders.cpp.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "foundation/XStringList.h"
 #include "mail/KvPOP3.h"
 #include "mail/qbAccounts.h"
 #include "mail/qbMailLog.h"
 #include "net/Pop3Reply.h"
+
+namespace {
+
+// A unit without a DELE of its own is finished, but its step waits for the replies of the
+// earlier DELE commands: it is held up. One part in HeldUpShare of the messages on the
+// server may be held up at once, and in a small mailbox HeldUpAtLeast of them.
+constexpr int HeldUpShare = 20;
+constexpr int64_t HeldUpAtLeast = 8;
+
+int64_t HeldUpLimit(int messages)
+{
+    return std::max<int64_t>(messages / HeldUpShare, HeldUpAtLeast);
+}
+
+// Of the waiting units, those that do not wait for a DELE of their own. A unit sends one
+// DELE at most, so a run of deletions holds up nothing and keeps its full window.
+int64_t HeldUpUnits(size_t waiting, int64_t unansweredDeletes)
+{
+    return static_cast<int64_t>(waiting) - unansweredDeletes;
+}
+
+} // namespace
 
 void TqbAccounts::askCapabilities()
 {
@@ -36,6 +64,7 @@
         }
         return;
     }
+    // This bounds the commands that are out; unitDone() bounds the units they hold up.
     while (pop3_->Unanswered() >= TPop3Client::MaxAhead)
         if (!pop3_->ReadAhead()) sessionFailed("DELE");
     const bool sent = pop3_->SendDeleteAhead(index + 1, [this, index](bool ok) {
@@ -45,6 +74,7 @@
             messages.GetItem(index)->Deleted = false;
             messages.GetItem(index)->Marked = true;
         }
+        // Frees this unit and those held up behind it, up to the next unanswered DELE.
         takeAnsweredSteps();
     });
     if (!sent) sessionFailed("DELE " + std::to_string(index + 1));
@@ -61,10 +91,16 @@
     waitingUnits_.push_back(unitDeleted_ ? deletesSent_ : 0);
     unitDeleted_ = false;
     takeAnsweredSteps();
+    // Too many units held up: read the oldest replies, whose handlers take the steps they
+    // free. The front unit waits for a DELE then, so there is always a reply to read.
+    const int64_t limit = HeldUpLimit(Current->ServerMessages()->Count());
+    while (HeldUpUnits(waitingUnits_.size(), deletesSent_ - deletesAnswered_) > limit)
+        if (!pop3_->ReadAhead()) sessionFailed("DELE");
 }
 
 void TqbAccounts::takeAnsweredSteps()
 {
+    // In the order of the units: one without a DELE (0) waits for those before it.
     while (!waitingUnits_.empty() && waitingUnits_.front() <= deletesAnswered_) {
         waitingUnits_.pop_front();
         stepIt();
